Two MeshCore chat contacts can carry exactly the same name, for instance when two people both call their device "Base". Chat then stores the identical name for both of them, so neither the contact list nor the names given to direct threads tell the operator which device is which, and a message can go to the wrong one. Contacts that share a name should also show the beginning of their public key, with enough digits to tell them apart from each other. A contact whose name no other chat contact carries must keep its plain name.

take_contacts walks the board's answer once. For each chat contact it computes the prefix of the public key, reads the name, falls back to the prefix when the name is empty, and writes that name both to mesh_.names.contacts under the prefix and to the list that becomes mesh_.contacts. Apart from the sort, nothing compares one contact's name with another's. The prefix keeps the threads separate internally, but the words the operator sees can be identical.

MeshCore names are free text chosen on each device, so a shared name is an ordinary situation. Take two contacts named "Base", with keys starting 7f30c1d2e4a5 and a1b24c5d6e7f. Today mesh_.names.contacts maps both prefixes to "Base", and the list holds two entries called "Base" that differ only in their key. With the change, the first is "Base (7f30)" and the second is "Base (a1b2)", in both places.

Whether a name is shared is only known once the whole answer has been read. If I decided inside the existing loop, the first "Base" would already be stored plainly when the second one arrives. So the loop first collects name, prefix and key, and records which prefixes carry each name. A second loop then works out the name to show and fills the map and the list. That keeps the filtering of kinds and unusable keys in one place, and it means both outputs receive the same string.

For the distinguishing part I use the key, because it is the only thing in the collected data that identifies the device. A running number such as "Base 2" would depend on the order in which the board lists its contacts, so it could move from one device to the other between two answers. Showing all 12 characters of the prefix would always work, but it is long for a list row. Four hex digits are short and nearly always enough.

Four digits can still coincide, so the length has to grow when needed. If the two prefixes are 7f30c1d2e4a5 and 7f30d9aa0b1c, both start with 7f30, and a fixed four-digit tag would leave the names identical again. The helper therefore tries longer starts until no other prefix in the same group begins that way, which gives "Base (7f30c)" and "Base (7f30d)". If no shorter start is unique, it returns the whole prefix. A prefix of four characters or fewer is also returned whole, so no special case is needed for it.

I group by exact name and not by name ignoring case. "Base" and "base" already look different on the screen, and leaving them alone keeps more names as their owners wrote them. It also fits the sort, whose comment says that contacts differing only in case stay in the order the board gave them. That remains true for untagged names. Contacts with identical names used to keep the board's order too, but now their tags take part in the comparison, so they are ordered by the digits. This makes their order independent of the board's listing, and the comment should say so.

The groups hold sets of prefixes, not counts. If an answer lists the same contact twice under one name, the set has one member, and the name stays plain, as it is now. A count would tag the contact although there is nobody to confuse it with. Contacts of other kinds are skipped before anything is recorded, so a repeater named "Base" does not cause a tag on the only chat contact with that name. An unnamed contact still gets its prefix as its name, and it would be tagged only if another contact were literally named with those digits.

One case I accept: a third contact may really be named "Base (7f30)", which matches a generated name. Ruling that out would need another round of comparisons for a name somebody would have to choose almost on purpose. The keys still differ, so the threads themselves are not mixed.

The visible effect goes beyond the list. mesh_.names is of the type that the thread builder takes for its titles, so an open direct thread probably changes its title when a second contact with that name appears, and returns to the plain name when that contact goes. force_rebuild at the end of take_contacts already requests that rebuild. What still has to be checked is whether any code compares a contact's name with the sender name of a MeshCore line, because a tagged name would no longer match there.

A test should feed take_contacts two chat contacts with one name and check both mesh().contacts and mesh().names.contacts. Further cases are two prefixes that share their first four digits, one contact listed twice, a repeater with the same name as a chat contact, and two names that differ only in case. After a later answer with just one of the two contacts, the plain name should be back.

@@ -2,6 +2,8 @@
 // of the MeshCore board.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core.h"
 #include "pellix/util.h"
@@ -99,6 +101,34 @@
   return t;
 }
 
+// The fewest digits of a contact's key shown beside a name that several contacts carry.
+constexpr size_t kTagMin = 4;
+
+// Contact name -> the key prefixes of the chat contacts that carry exactly this name. A contact
+// listed twice counts once.
+using Namesakes = std::map<std::string, std::set<std::string>>;
+
+// The shortest start of the prefix, of kTagMin digits or more, that no other prefix of the group
+// begins with; the whole prefix when there is none.
+std::string key_tag(const std::string& prefix, const std::set<std::string>& group) {
+  for (size_t n = kTagMin; n < prefix.size(); ++n) {
+    std::string tag = prefix.substr(0, n);
+    bool shared = std::any_of(group.begin(), group.end(), [&](const std::string& other) {
+      return other != prefix && other.compare(0, n, tag) == 0;
+    });
+    if (!shared) return tag;
+  }
+  return prefix;
+}
+
+// The name to show for a contact: "Base", or "Base (7f30)" when another contact is "Base" too.
+std::string shown_name(const std::string& name, const std::string& prefix,
+                       const Namesakes& namesakes) {
+  auto group = namesakes.find(name);
+  if (group == namesakes.end() || group->second.size() < 2) return name;
+  return name + " (" + key_tag(prefix, group->second) + ")";
+}
+
 std::string first_nonempty(std::initializer_list<std::string> texts) {
   for (const std::string& t : texts)
     if (!t.empty()) return t;
@@ -139,11 +169,16 @@
 }
 
 // An answer without a contact array changes nothing, while an empty array clears the contacts.
+// Chat contacts of the same name are shown with the start of their key.
 void Core::take_contacts(const Value& answer) {
   if (!field(answer, "contacts").is_array()) return;
   mesh_.table = waits::contact_table(answer);
-  std::vector<Mesh::Contact> list;
-  mesh_.names.contacts.clear();
+  struct Row {
+    std::string name, prefix, key;
+  };
+  // Collected first: whether a name is shared is known only after the last contact.
+  std::vector<Row> rows;
+  Namesakes namesakes;
   for (const Value& c : records(answer, "contacts")) {
     const Value& kind = field(c, "kind");
     // A contact with no kind is taken as chat. Other kinds are left out of the list and the names,
@@ -154,10 +189,18 @@
     if (key.empty() || prefix.empty()) continue;  // no thread key can be made of it
     std::string name = text(c, "name");
     if (name.empty()) name = prefix;
-    mesh_.names.contacts[prefix] = name;
-    list.push_back({name, key});
+    namesakes[name].insert(prefix);
+    rows.push_back({name, prefix, key});
+  }
+  std::vector<Mesh::Contact> list;
+  mesh_.names.contacts.clear();
+  for (const Row& row : rows) {
+    std::string shown = shown_name(row.name, row.prefix, namesakes);
+    mesh_.names.contacts[row.prefix] = shown;
+    list.push_back({shown, row.key});
   }
   // A stable sort keeps contacts whose names differ only in case in the order the board gave them.
+  // Contacts of exactly the same name are ordered by the key digits shown with it.
   std::stable_sort(list.begin(), list.end(), [](const Mesh::Contact& a, const Mesh::Contact& b) {
     return util::lower(a.name) < util::lower(b.name);
   });
